The scan results window names the quietest channels only in the verdict line. In the table their rows look like any other, so a user who reads "Quietest: 20, 25, 15" has to search the rows to compare those channels' figures. The rows of the channels that the verdict names should stand out in bold. Their tooltip and accessible description should tell the channel's place among the quietest. The marks must follow the statistics on each refresh, and a channel that drops out of the verdict must look ordinary again. The verdict wording and the cell texts stay as they are.

Today `Refresh` calls `setText` on each cell with what `RowText` returns, and that is the only thing it changes in the table. The order of quietness reaches the user only through `m_verdict` and the button for the best channel. The information is already computed on each refresh, but the table does not use it. With sixteen rows in channel order, the reader has to carry up to three channel numbers from the verdict back to the table.

The marked rows and the verdict must agree, so both should work from one list. At present `Verdict` takes the full result of `QuietestChannels` and limits it to `kNamedQuietest` inside its own loop. If I repeated that limit in `Refresh`, the two could drift apart when someone changes one of them. I therefore move the limit into a small helper, `NamedQuietest`, which returns the shortened list, and let both functions call it. `Verdict` then only formats the channels it receives. It keeps the separate text for an empty list, and shortening to three entries cannot make a non-empty list empty.

The helpers can be free functions next to `RowText`, because they need only the statistics, a channel number or a table item. That leaves the class declaration alone. I considered putting a marker character into the channel cell, but `RowText` also has to stay a plain list of figures, and the header comment says that Copy puts the same table on the clipboard as text. A bold font and a tooltip are item data beside the text, so the strings from `RowText` remain untouched. Sorting the table by quietness would also show the order, but rows would jump around while a scan runs, and `Refresh` relies on the row being `channel - kFirstChannel`.

Take a scan in which `QuietestChannels` returns {20, 25, 15, 11}. Under the present lines the verdict is "Quietest: 20, 25, 15", and the rows for 20, 25, 15 and 11 differ only in their figures. Under the new lines the verdict is the same string. The row of channel 20 is bold with the tooltip "Quietest channel", the row of 25 says "Number 2 of the quietest channels" and the row of 15 says "Number 3 of the quietest channels". Channel 11 is fourth, so its row stays in the normal weight without a tooltip.

The window is live while a scan runs, so clearing a mark matters as much as setting one. If a later reading puts 11 ahead of 15, the row of 15 must lose its bold font and its tooltip. I avoid any memory of the previous marks: `Refresh` passes a rank text for each channel, empty for one that the verdict does not name, and `MarkCell` always writes the font, the tooltip and the description. An empty rank text therefore resets whatever was there before.

The small cases follow from the same list. With no channel measured the list is empty, so no row is marked and the verdict still reads "Quietest: no channel measured yet". With only channel 11 measured, the list is {11}, its row is marked as the quietest and the others stay plain.

For the font I start from the item's own `font()` and change only the weight. The family and size should then still come from the table, as Qt resolves an item's font against that of its view. Bold alone tells nothing to someone who uses a screen reader, so I store the same rank text under `Qt::AccessibleDescriptionRole` as well.

A test should feed statistics with at least four measured channels and check that exactly the three rows named by the verdict are bold, with the expected tooltips. It should then add readings that change the order, call `Refresh`, and check that the displaced row is plain again with an empty tooltip. An empty scan should have no bold row. The existing tests already compare verdict strings such as "Quietest: 20, 25, 15" and "Quietest: 11", and these strings must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a scan-statistics object as a table with one row per channel, plus a verdict line and a
  * button that hands the best channel to a callback. The table's items are made once in the
- * constructor, and Refresh rewrites their text from the current statistics. Copy, CSV and PNG
+ * constructor, and Refresh rewrites their text from the current statistics and marks the rows of
+ * the channels that the verdict names. Copy, CSV and PNG
  * export use the same RowText, WriteScanCsv and chart callback. Files are written through
  * AskAndSave and SaveWholeFile.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,37 @@
             QString::number(stats.Average(), 'f', 1),
             QString::number(stats.samples),
             wifi};
+}
+
+// The channels the verdict names and the table marks, quietest first.
+std::vector<int> NamedQuietest(const busreport::CScanStats& stats)
+{
+    std::vector<int> quietest = stats.QuietestChannels();
+    if (quietest.size() > std::size_t(CScanResultsWindow::kNamedQuietest))
+        quietest.resize(std::size_t(CScanResultsWindow::kNamedQuietest));
+    return quietest;
+}
+
+// The channel's place in `quietest` in words; empty for a channel that is not in it.
+QString RankText(int channel, const std::vector<int>& quietest)
+{
+    for (std::size_t i = 0; i < quietest.size(); ++i) {
+        if (quietest[i] == channel)
+            return i == 0 ? QStringLiteral("Quietest channel")
+                          : QStringLiteral("Number %1 of the quietest channels").arg(int(i) + 1);
+    }
+    return QString();
+}
+
+// Bold with the rank as tooltip, or plain again when the rank is empty.
+void MarkCell(QTableWidgetItem* cell, const QString& rank)
+{
+    QFont font = cell->font();
+    font.setBold(!rank.isEmpty());
+    cell->setFont(font);
+    cell->setToolTip(rank);
+    // Screen readers do not announce the bold font.
+    cell->setData(Qt::AccessibleDescriptionRole, rank);
 }
 
 } // namespace
@@ -129,23 +162,29 @@
 
 QString CScanResultsWindow::Verdict() const
 {
-    const std::vector<int> quietest = m_stats.QuietestChannels();
+    // Only the first kNamedQuietest are named: {15, 20, 25, 11} gives "Quietest: 15, 20, 25".
+    const std::vector<int> quietest = NamedQuietest(m_stats);
     if (quietest.empty())
         return QStringLiteral("Quietest: no channel measured yet");
     QStringList named;
-    // Only the first kNamedQuietest are named: {15, 20, 25, 11} gives "Quietest: 15, 20, 25".
-    for (std::size_t i = 0; i < quietest.size() && i < std::size_t(kNamedQuietest); ++i)
-        named << QString::number(quietest[i]);
+    for (const int channel : quietest)
+        named << QString::number(channel);
     return QStringLiteral("Quietest: ") + named.join(QStringLiteral(", "));
 }
 
 void CScanResultsWindow::Refresh()
 {
+    const std::vector<int> quietest = NamedQuietest(m_stats);
     // The row of a channel is channel - kFirstChannel, so the first channel fills row 0.
     for (int channel = bus::kFirstChannel; channel <= bus::kLastChannel; ++channel) {
         const QStringList cells = RowText(channel, m_stats.Of(channel));
-        for (int column = 0; column < cells.size(); ++column)
-            m_table->item(channel - bus::kFirstChannel, column)->setText(cells[column]);
+        // Every row is marked anew, so a channel that left the verdict loses its mark.
+        const QString rank = RankText(channel, quietest);
+        for (int column = 0; column < cells.size(); ++column) {
+            QTableWidgetItem* cell = m_table->item(channel - bus::kFirstChannel, column);
+            cell->setText(cells[column]);
+            MarkCell(cell, rank);
+        }
     }
     m_verdict->setText(Verdict());
     const int best = BestChannel();
